In the table of report entry points, every row spells out both the view and the right it needs. Three views are reached from two rows each: StoreProfitByCategoryView, FuelProfitDetailsView and VIPReportView. Their view and right texts are therefore written twice, and nothing keeps the copies in step. Someone who changes the right in one row and misses the other leaves the same report behind two different rights. Please have each view's name and right stated in one place. The entries themselves, their order and their texts must stay exactly as they are.

The table in `entries()` is built by a small lambda `e` that takes four C strings: place, row, right and view. It turns them into an `Entry` with `QString::fromLatin1`. Each of the fifteen rows passes all four texts, so the table answers two questions at once: which row opens which view, and which right that view needs. The first is a property of the row. The second, judging by the data, is a property of the view.

I check that by comparing the rows that share a view. StoreProfitByCategoryView is opened by the "profit" row of "store" and the "store" row of "projection", both with `StoreMerchandiseGPMStoreGPMreport`. FuelProfitDetailsView is opened by "profit" of "fuel" and "fuel" of "projection", both with `FuelSalesDetailed`. VIPReportView is opened by "vip" and "allowance" of "projection", both with `DisplayfuelintheStoreProjectionreport`. The other nine views occur once. So no view has two rights today, and the fifteen rows describe only twelve pairs of view and right.

The weakness is that this agreement rests on care alone. If the right for FuelProfitDetailsView changes and only the "fuel" row is updated, the table still compiles, and the "projection" row keeps the old right. A user could then reach the report from one card and be refused from the other. A misspelled copy is no better: the comment in `granted` says that a right must be spelled like its permission type, and the compiler does not check that for a plain string.

I introduce a small struct, `ReportTarget`, that holds a view name and its right, with one `constexpr` constant for each of the twelve views. The rows then name a constant instead of repeating two texts. The three shared views use the same constant in both of their rows, so these rows cannot drift apart. A misspelled constant name in a row is a compile error, whereas a misspelled string in a row is accepted today.

One alternative is a `QHash` from view name to right, consulted while the table is built. The rows would still carry the view as a string, and a typo there would produce an empty right at run time instead of a build failure. Another is to drop `right` from `Entry` and look it up when it is needed. That is not open to me, because StoreSalesDetailsView and PriceReportView read `e->right` from the entry they find, and the tests do the same. `Entry` therefore keeps its four fields, and only the way the table fills them changes.

I also consider grouping the rows by place, since "store" is repeated five times. I leave that alone. A place and a row together are what a caller asks for, and keeping both on one line makes an entry easy to search for. The repetition of a place does not carry the same risk either, because it does not record a decision that has to agree between two rows.

The constants hold `const char *` rather than `QString`. The views register themselves through `instance().add`, probably during static initialisation, and something might ask for the entries that early too. A `constexpr` struct of string literals is constant-initialised, so it is ready whatever the order of dynamic initialisation across translation units. The conversion with `fromLatin1` stays inside the lambda, and the `QList` remains a function-local static. The constants sit in an unnamed namespace, so they add no symbol that another file could depend on.

Take the "projection" place and the "fuel" row. Today the lambda receives "projection", "fuel", "FuelSalesDetailed" and "FuelProfitDetailsView", and builds an `Entry` with those values in `where`, `row`, `right` and `view`. Afterwards it receives "projection", "fuel" and `fuelProfitDetails`, and reads `target.right` and `target.view`, which are the same two texts. The "profit" row of "fuel" takes the same constant, so it also yields "FuelSalesDetailed" and "FuelProfitDetailsView".

The order of the fields needs attention. `Entry` is filled as an aggregate with the right before the view, while `ReportTarget` puts the view first because the view identifies the target. The lambda must therefore pass `target.right` third and `target.view` fourth. Both are C strings, so a swap would compile. The mapping is now written in a single place, though, and a swap there would make every entry visibly wrong.

This does not make every right text unique. PoolMarginDetailsView and FuelProfitDetailsView both need `FuelSalesDetailed`, and that text still appears in both constants. I keep it that way on purpose: they are separate views, and a change to the right of one need not apply to the other. What becomes unique is the statement of which right a given view needs. If a view ever has to be opened under different rights from different places, a second constant can express that openly.

Some comments have to follow. The introduction at the top says that the table holds the right for each row, so it should now say that the right is stated once per view. The remark that the view text must match the name given to `add()` belongs beside the constants, where that text now lives. The comment in `granted` about spelling should point to the report targets, since that is where someone would correct a right. The checks built there stay as they are.

A test should pin down that the table's content does not change: fifteen entries in the present order, with the same place, row, right and view. It is also worth asserting that entries with the same `view` have the same `right`, which covers the three shared views directly. The existing tests already look entries up by place and row, and check that the right of an entry is granted. They should pass without modification, because callers receive the same values through the same functions.

@@ -1,9 +1,9 @@
 /*
  * Links the places in the app that open a report to the views behind them. Views register the URL
- * of their look under their name, while a fixed table says which card row or button leads to which
- * view and which right it needs. A caller finds an entry with findEntry and passes it to open,
- * which checks the right, looks up the registered view and hands its name and look to the caller's
- * push function. Registration must therefore come before the first open.
+ * of their look under their name. The right a view needs is stated once per view, and a fixed table
+ * says which card row or button leads to which view. A caller finds an entry with findEntry and
+ * passes it to open, which checks the right, looks up the registered view and hands its name and
+ * look to the caller's push function. Registration must therefore come before the first open.
  */
 #include "ReportViewRegistry.h"
 
@@ -15,6 +15,33 @@
 namespace ledgerwick {
 
 Q_LOGGING_CATEGORY(lcReportRegistry, "lw.ReportViewRegistry")
+
+namespace {
+
+// A report view and the right it needs, stated once however many rows open the view. The view text
+// must match the name given to add() exactly.
+struct ReportTarget
+{
+    const char *view;
+    const char *right;
+};
+
+constexpr ReportTarget storeSalesDetails {"StoreSalesDetailsView", "StoreSalesStoreSalesDetailed"};
+constexpr ReportTarget gpmDetails {"GPMDetailsView", "ProjectionReport"};
+constexpr ReportTarget storeProfitByCategory {"StoreProfitByCategoryView", "StoreMerchandiseGPMStoreGPMreport"};
+constexpr ReportTarget categoryInventoryLevel {"CategoryInventoryLevelView",
+    "StoreInventoryVolumeandStateCategoryInventoryLevelsreport"};
+constexpr ReportTarget inventoryAdjustmentHistory {"InventoryAdjustmentHistoryView",
+    "StoreInventoryShortagesInventoryAdjustmentHistoryreport"};
+constexpr ReportTarget fuelSalesDetails {"FuelSalesDetailsView", "ProjectReportGraphics"};
+constexpr ReportTarget priceReport {"PriceReportView", "Competitorsgasprices"};
+constexpr ReportTarget poolMarginDetails {"PoolMarginDetailsView", "FuelSalesDetailed"};
+constexpr ReportTarget fuelProfitDetails {"FuelProfitDetailsView", "FuelSalesDetailed"};
+constexpr ReportTarget vipReport {"VIPReportView", "DisplayfuelintheStoreProjectionreport"};
+constexpr ReportTarget storeSalesByTag {"StoreSalesByTagView", "StoreSalesItemSalesbyTagsreport"};
+constexpr ReportTarget priceHistoryReport {"PriceHistoryReportView", "FuelPricesChangeHistorystationlevel"};
+
+} // namespace
 
 ReportViewRegistry &ReportViewRegistry::instance()
 {
@@ -39,31 +66,28 @@
 
 const QList<ReportViewRegistry::Entry> &ReportViewRegistry::entries()
 {
-    auto e = [](const char *where, const char *row, const char *right, const char *view) {
-        return Entry {QString::fromLatin1(where), QString::fromLatin1(row), QString::fromLatin1(right),
-            QString::fromLatin1(view)};
+    auto e = [](const char *where, const char *row, const ReportTarget &target) {
+        return Entry {QString::fromLatin1(where), QString::fromLatin1(row), QString::fromLatin1(target.right),
+            QString::fromLatin1(target.view)};
     };
-    // Each pair of place and row occurs once, but a view may occur several times: the "vip" and
-    // "allowance" rows of "projection" both open VIPReportView. The view text must match the name
-    // given to add() exactly.
+    // Each pair of place and row occurs once, but a target may occur several times: the "vip" and
+    // "allowance" rows of "projection" both open VIPReportView.
     static const QList<Entry> rows = {
-        e("store", "sales", "StoreSalesStoreSalesDetailed", "StoreSalesDetailsView"),
-        e("store", "gpm", "ProjectionReport", "GPMDetailsView"),
-        e("store", "profit", "StoreMerchandiseGPMStoreGPMreport", "StoreProfitByCategoryView"),
-        e("store", "inventory", "StoreInventoryVolumeandStateCategoryInventoryLevelsreport",
-            "CategoryInventoryLevelView"),
-        e("store", "inventory_over_short", "StoreInventoryShortagesInventoryAdjustmentHistoryreport",
-            "InventoryAdjustmentHistoryView"),
-        e("fuel", "volume", "ProjectReportGraphics", "FuelSalesDetailsView"),
-        e("fuel", "price", "Competitorsgasprices", "PriceReportView"),
-        e("fuel", "pool_margin", "FuelSalesDetailed", "PoolMarginDetailsView"),
-        e("fuel", "profit", "FuelSalesDetailed", "FuelProfitDetailsView"),
-        e("projection", "store", "StoreMerchandiseGPMStoreGPMreport", "StoreProfitByCategoryView"),
-        e("projection", "fuel", "FuelSalesDetailed", "FuelProfitDetailsView"),
-        e("projection", "vip", "DisplayfuelintheStoreProjectionreport", "VIPReportView"),
-        e("projection", "allowance", "DisplayfuelintheStoreProjectionreport", "VIPReportView"),
-        e("StoreSalesDetailsView", "action", "StoreSalesItemSalesbyTagsreport", "StoreSalesByTagView"),
-        e("PriceReportView", "history", "FuelPricesChangeHistorystationlevel", "PriceHistoryReportView"),
+        e("store", "sales", storeSalesDetails),
+        e("store", "gpm", gpmDetails),
+        e("store", "profit", storeProfitByCategory),
+        e("store", "inventory", categoryInventoryLevel),
+        e("store", "inventory_over_short", inventoryAdjustmentHistory),
+        e("fuel", "volume", fuelSalesDetails),
+        e("fuel", "price", priceReport),
+        e("fuel", "pool_margin", poolMarginDetails),
+        e("fuel", "profit", fuelProfitDetails),
+        e("projection", "store", storeProfitByCategory),
+        e("projection", "fuel", fuelProfitDetails),
+        e("projection", "vip", vipReport),
+        e("projection", "allowance", vipReport),
+        e("StoreSalesDetailsView", "action", storeSalesByTag),
+        e("PriceReportView", "history", priceHistoryReport),
     };
     return rows;
 }
@@ -81,7 +105,7 @@
 bool ReportViewRegistry::granted(const QString &right)
 {
     // The catalogue macro expands to one check per permission type, keyed by the type's own name,
-    // so a right in the entries must be spelled like its type. The map is built once, but each
+    // so the right of a ReportTarget must be spelled like its type. The map is built once, but each
     // check asks UMController anew when it is called, so the answer is not cached here.
     static const QHash<QString, std::function<bool()>> checks = {
 #define LW_REPORT_RIGHT(Name)                                                                                          \
